Matrix arithmetic does much more memory work than it needs to on large matrices. The product reads its right operand down the columns although matrices are stored row by row. The transpose has the same stride problem on its output. A sum or difference of two matrices copies the left operand a second time, and a refused product copies an operand that is then discarded.

Operands can reach 65536 elements, so this costs real time. Please make these operations work with the storage order and drop the needless copies. Results, refusals, error texts and returned values must stay as they are.

The matrices here are `DblMatrix` values, stored row by row in one vector. The triple loop in `mFn_Mult` runs over `i`, then `j`, then `k`, and its innermost statement adds `A(i, k) * B(k, j)` to `P(i, j)`. While `k` advances, A is read along a row, but B is read down a column, so each step in B jumps over `B.cols` doubles.

The size limit makes this matter. `kMaxResultElements` is 65536, so a 256 x 256 matrix is legal, and the product of two of them runs the innermost statement 256 · 256 · 256 = 16777216 times. The jump between consecutive reads of B is then 256 doubles, or 2048 bytes. In a typical first-level cache of 32 KB with 64-byte lines and 8 ways, addresses 2048 bytes apart fall into only two sets, which hold 16 lines together. One column of B needs 256 lines, so almost every read of B misses that cache.

The remedy is to swap the two inner loops. For a fixed `i` and `k`, the entry `A(i, k)` is one weight, and the innermost loop adds that weight times row `k` of B to row `i` of the result. All three arrays are then walked along their rows. The alternative would be to transpose B first and keep the dot-product form, but that allocates another array the size of B and gains nothing over the swapped loops.

The swap has to leave the results alone, and it does. Each entry of the product still starts at zero and receives its terms in ascending `k`, so the same additions happen in the same order and the rounding is the same. For [1 2; 3 4] times [5 6; 7 8], the present loop computes the first entry as 1·5 + 2·7 = 19 and then moves on to 22. The new loop first makes row 0 equal to [5 6], then adds 2·[7 8] and gets [19 22]. Row 1 goes from [15 18] to [43 50]. Both orders give [19 22; 43 50].

One tempting shortcut has to stay out. With the weight held outside the innermost loop, it would be easy to skip a row of B when the weight is zero. That would change results, because 0 times an infinity is NaN and the present code lets that NaN reach the sum. I put a comment at the kernel so that nobody adds the skip later as a harmless optimisation.

The refusals are the second source of waste. When the inner dimensions disagree or the result would be too large, `mFn_Mult` raises the error and returns B by value. `mMult` and `mDiv` then test `Global_Variables::bError`, throw that copy away and return the descriptor `b`. I separate the question of whether a product can be formed from the work of forming it: `productFits` raises the same two errors with the same titles and messages, and `product` only multiplies. `mMult` and `mDiv` ask first and copy nothing on a refusal.

`mFn_Mult` itself keeps its contract, because its declaration promises B after a refusal and the residual code in MatrixNorms.cpp calls it directly. It becomes a thin wrapper that returns B if `productFits` says no and the product otherwise. Both checks still come before the result is allocated, in the same order: the inner dimensions first, then the size.

The error flag needs care in `mMult`. The present comment says that a flag already set on entry also ends the operation, since the test after the multiplication cannot tell an old error from a new one. Whether that is ideal is a separate question, and I do not want to alter what a caller gets here. The new condition therefore returns `b` if `productFits` refuses or if `bError` is set. `productFits` stands first, so a misfit still raises its own error even when an older flag is pending. The only difference is that a pending flag now stops the operation before the multiplication instead of after it.

In `mDiv` the last product is the inverse times A, and there the new test looks only at `productFits`. That is right provided that a failed inversion has already left the function with `b` before this point. It probably has, since the number-over-matrix case just above already uses `inv` as a valid inverse, but I check it before I drop the flag test. I keep the explicit inverse rather than solving the system directly, because another method would round differently and the results are meant to stay put.

The sum and difference have a smaller problem in `addOrDif`. It reads A and B as private copies, then copies A once more into R only to get the shape, and overwrites every entry of R. For two 256 x 256 operands that is a third array of 512 KB, filled for nothing. A is already private and, after the `sameShape` check, has the result's shape, so `op` can write straight into it. `std::transform` permits its output to be its first input range. The left operand stays on the left, so [5 7] minus [1 2] gives [4 5] in both versions, and the stored operand is untouched because only the copy changes.

`mFn_Transpose` cannot avoid the stride by swapping loops: whichever array is read along its rows, the other is crossed by columns. Working in square tiles solves it, because only a few rows of T are in use at a time. I choose a side of 8, since eight doubles fill a 64-byte line. At 256 x 256, the eight lines of T that a tile writes fit in the two cache sets mentioned above. A larger side such as 16 would fill those sets completely and leave no room for M.

The tile bounds are the one new place where an index could go wrong, so they are clipped with `std::min`. A 2 x 3 matrix has `iEnd` 2 and `jEnd` 3, so it is a single partial tile and runs exactly as the present loops do. A 10 x 9 matrix splits into rows 0 to 7 and 8 to 9, and columns 0 to 7 and 8, which makes four tiles that cover each entry once. A matrix without elements never enters the innermost loop and keeps its swapped dimensions. The product likewise leaves a matrix of zeros when the inner dimension is 0.

Tests should pin down equality rather than speed. Useful cases are a non-square product compared exactly with a plain dot-product loop, a product with a zero facing an infinity that must give NaN, and transposes whose sides are 7, 8, 9 and 17 so that the clipping is exercised. For refusals, a misfit in `mMult` and in `mDiv` should return `b`, leave the stored result alone and carry the present title and message. A call to `mMult` with the flag already set should still return `b`. No signature changes, so callers need no adjustment, and the only new header is `<algorithm>`.

@@ -1,5 +1,6 @@
 // + - x and ÷ with matrices on either side, and the product and transpose
 // kernels. Two numbers go on to the complex routines.
+#include <algorithm>
 #include <utility>
 
 #include "engine/Global_Methods.h"
@@ -9,6 +10,9 @@
 
 namespace Matrix_Fns {
 namespace {
+// Side of the square tiles mFn_Transpose works in: eight doubles fill a 64-byte cache line.
+constexpr std::size_t kTile = 8;
+
 // The matrix is taken by value, so a caller's temporary can serve as the result's storage; f is
 // applied to each stored element and the shape stays as it was.
 template <typename F>
@@ -19,6 +23,35 @@
 
 bool sameShape(const DblMatrix& a, const DblMatrix& b) { return a.rows == b.rows && a.cols == b.cols; }
 
+// Whether A times B can be formed; raises the refusal when it cannot.
+bool productFits(const DblMatrix& A, const DblMatrix& B) {
+    if (A.cols != B.rows) {
+        Global_Methods::RaiseError("ERROR: [ x ] operation", "Incompatible Dimensions.");
+        return false;
+    }
+    if (tooLarge(A.rows, B.cols)) {
+        Global_Methods::RaiseError("ERROR: [ x ] operation", kTooLarge);
+        return false;
+    }
+    return true;
+}
+
+// A times B, for operands that productFits accepts. Row i of the product is the sum of B's rows,
+// each weighted by an entry of A's row i, so all three arrays are walked along their rows. The
+// terms add up in the order of k, and a zero weight is not skipped: 0 times an infinity is NaN.
+DblMatrix product(const DblMatrix& A, const DblMatrix& B) {
+    DblMatrix P(A.rows, B.cols);
+    for (std::size_t i = 0; i < A.rows; ++i) {
+        double* const row = P.v.data() + i * P.cols;
+        for (std::size_t k = 0; k < A.cols; ++k) {
+            const double w = A(i, k);
+            const double* const src = B.v.data() + k * B.cols;
+            for (std::size_t j = 0; j < B.cols; ++j) row[j] += w * src[j];
+        }
+    }
+    return P;
+}
+
 // a op b where at least one operand is a matrix and op works element by
 // element; two matrices must have the same shape.
 template <typename F>
@@ -26,16 +59,16 @@
     // Two matrices are combined entry by entry. With one number, its real part is paired with each
     // entry and its imaginary part plays no role.
     if (a.isMatrix() && b.isMatrix()) {
-        const DblMatrix A = mFn_GetMtx(a);
+        DblMatrix A = mFn_GetMtx(a);
         const DblMatrix B = mFn_GetMtx(b);
         if (!sameShape(A, B)) {
             Global_Methods::RaiseError(title, "Different operands Dimensions.");
             return b;
         }
-        // R starts as a copy of A to get its shape; the loop then overwrites each entry.
-        DblMatrix R = A;
-        for (std::size_t k = 0; k < R.v.size(); ++k) R.v[k] = op(A.v[k], B.v[k]);
-        return mFn_PutResult(std::move(R));
+        // A is a private copy of the left operand and already has the result's shape, so the
+        // result is written over it.
+        std::transform(A.v.begin(), A.v.end(), B.v.begin(), A.v.begin(), op);
+        return mFn_PutResult(std::move(A));
     }
     // The number stays the left operand of op, which matters for the difference: 5 - [1 2] gives
     // [4 3], not [-4 -3].
@@ -59,11 +92,9 @@
     if (a.isMatrix() && b.isMatrix()) {
         const DblMatrix A = mFn_GetMtx(a);
         const DblMatrix B = mFn_GetMtx(b);
-        DblMatrix R = mFn_Mult(A, B);
-        // mFn_Mult hands back its right operand when it refuses, so the flag has to be tested
-        // before R is stored as a product. A flag already set on entry would also end here.
-        if (Global_Variables::bError) return b;
-        return mFn_PutResult(std::move(R));
+        // A flag already set on entry ends here too, as a refusal does, before any multiplication.
+        if (!productFits(A, B) || Global_Variables::bError) return b;
+        return mFn_PutResult(product(A, B));
     }
     if (b.isMatrix()) return mFn_PutResult(elementwise(mFn_GetMtx(b), [&](double e) { return a.re * e; }));
     return mFn_PutResult(elementwise(mFn_GetMtx(a), [&](double e) { return e * b.re; }));
@@ -87,37 +118,30 @@
     // A number over a matrix is the inverse times the number's real part: 2 ÷ diag(2, 4) gives
     // 2·diag(0.5, 0.25) = diag(1, 0.5).
     if (!a.isMatrix()) return mFn_PutResult(elementwise(std::move(inv), [&](double e) { return e * a.re; }));
-    DblMatrix R = mFn_Mult(inv, A);  // the inverse on the left: X⁻¹·Y
-    if (Global_Variables::bError) return b;
-    return mFn_PutResult(std::move(R));
+    if (!productFits(inv, A)) return b;
+    return mFn_PutResult(product(inv, A));  // the inverse on the left: X⁻¹·Y
 }
 
 // The inner dimensions must agree: 2x3 times 3x4 gives 2x4. Both refusals come before the result
 // is allocated and return B unchanged, with the error raised.
 DblMatrix mFn_Mult(const DblMatrix& A, const DblMatrix& B) {
-    if (A.cols != B.rows) {
-        Global_Methods::RaiseError("ERROR: [ x ] operation", "Incompatible Dimensions.");
-        return B;
-    }
-    if (tooLarge(A.rows, B.cols)) {
-        Global_Methods::RaiseError("ERROR: [ x ] operation", kTooLarge);
-        return B;
-    }
-    // Each entry is a running sum of row i of A times column j of B, so P has to start out as
-    // zeros.
-    DblMatrix P(A.rows, B.cols);
-    for (std::size_t i = 0; i < A.rows; ++i)
-        for (std::size_t j = 0; j < B.cols; ++j)
-            for (std::size_t k = 0; k < A.cols; ++k) P(i, j) += A(i, k) * B(k, j);
-    return P;
+    if (!productFits(A, B)) return B;
+    return product(A, B);
 }
 
 // Builds a separate matrix with the dimensions swapped, 2x3 to 3x2, so M is never overwritten
 // while it is still being read.
 DblMatrix mFn_Transpose(const DblMatrix& M) {
     DblMatrix T(M.cols, M.rows);
-    for (std::size_t i = 0; i < M.rows; ++i)
-        for (std::size_t j = 0; j < M.cols; ++j) T(j, i) = M(i, j);
+    // Tile by tile, so that the few rows of T in use stay in the cache.
+    for (std::size_t i0 = 0; i0 < M.rows; i0 += kTile) {
+        const std::size_t iEnd = std::min(i0 + kTile, M.rows);
+        for (std::size_t j0 = 0; j0 < M.cols; j0 += kTile) {
+            const std::size_t jEnd = std::min(j0 + kTile, M.cols);
+            for (std::size_t i = i0; i < iEnd; ++i)
+                for (std::size_t j = j0; j < jEnd; ++j) T(j, i) = M(i, j);
+        }
+    }
     return T;
 }
 }  // namespace Matrix_Fns
